In the reader's argument parsing, the options that take a value (--screenshot, --print-pdf, --range and --sort) are handled by two separate branches. Both repeat the check for a missing value. The second branch then compares the option name again to decide which field to set, and it maintains separate flags for --range and --sort that are only ever used together. Adding or changing such an option means touching several places that must agree. Please make these four options share one path, with each option's particulars stated once. Parsed results and error texts must stay exactly as they are.

The pass in ParseReaderOptions treats value-taking options in two branches. The --screenshot branch checks i + 1 >= args.size(), sets an error and returns, or else stores args[++i] in o.screenshot. The branch for --print-pdf, --range and --sort makes the same bounds check with a differently worded error, and then takes args[++i] in the same way. The only real differences between the four options are the target field, the wording when no value follows, and what happens after the value is stored.

The second branch also looks at the name twice. Its outer condition accepts any of three names, and an inner chain then compares a again to find out which one it was. The last inner case is a bare else, so it stands for --sort only because the outer condition admits nothing else. If someone added a fourth name to the outer condition and forgot the inner chain, the value would silently land in printSort. That is the awkwardness I most want to remove.

The flags rangeGiven and sortGiven add to the spread. They are declared in the parser, set in two inner cases and passed as two parameters, yet CheckPrintOptions only joins them with || into printOnly. Nothing there asks which of the two was given. One flag carries the same information, as long as it is set by exactly the same two options. I call it printValueGiven, and I keep the existing rule that printTitlesOnly and printNumbered are read from the options themselves.

That flag cannot disappear altogether. printRange starts as "all" and printSort as "title", so comparing the fields with their defaults would miss a user who types --range all without --print-pdf. The existing comment explains this for the two old flags, and the explanation still holds for a single one. I therefore reword the comment rather than drop it, since the old names in it would otherwise be false.

For the shared path I put the four options into a constexpr array, kValueOptions, next to kRanges and kSorts, which already hold fixed names in the same form. Each row has the name, a pointer to the std::string member of ReaderOptions, the ending of the missing-value error, and whether the option is meaningful only with --print-pdf. FindValueOption returns the matching row or nullptr, so the lookup can be the condition of a single else if in the existing chain.

A smaller alternative would be a lambda that fetches the next argument and reports a missing one. It would remove the duplicated bounds check, but the second comparison of names and the separate flag assignments would remain. Moving the plain switches such as --help and --titles-only into a table as well would go too far the other way. Each of them is already one condition and one assignment, and --help has the second spelling -h, so a table would gain little there.

The error texts need care, because they are not uniform. With {"notes.qbx", "--screenshot"} the present code gives "--screenshot lacks its file name", while {"--range"} gives "--range lacks its value". The new code builds both from a plus the row's missing text, so the results are the same strings. The usage error printed by the program's main function includes this text, and the parser tests compare error strings, so I do not take the chance to unify the wording.

--print-pdf has one more peculiarity. Without a following argument it reports "--print-pdf lacks its value", but with an empty argument it reports "--print-pdf lacks its file name". The second check must stay inside the loop, because CheckPrintOptions reads an empty printPdf as the option not being given. I keep it as an explicit condition on the name after the value is stored. An empty --screenshot value is accepted today, so it must not fall under that check, and I do not turn it into a column of the table.

The order of the chain does not matter for the result, since the four names differ from every other option name tested beside them. The value is still taken whatever it looks like: {"--screenshot", "--help"} stores "--help" in screenshot and leaves showHelp false, before and after. A repeated option still ends with its last value, because each occurrence assigns the same field again. The reference a stays bound to the option name when i advances, so testing a after args[++i] is safe.

Nothing outside this code has to change, because ParseReaderOptions keeps its signature and ReaderOptions keeps its fields. Tests should pin down the missing-value text for each of the four options, and the separate text for an empty --print-pdf value. They should also check that {"--range", "all"} and {"--sort", "title"} without --print-pdf still give the error saying those options are for --print-pdf. Those two inputs matter most, since they leave both fields at their defaults and depend entirely on printValueGiven.

@@ -17,6 +17,27 @@
 constexpr std::array<const char*, 2> kRanges = {"all", "bookmarked"};
 constexpr std::array<const char*, 4> kSorts = {"title", "title-desc", "date", "date-desc"};
 
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    std::string ReaderOptions::*field;  // where the value goes
+    const char* missing;                // follows the name in the error when no argument is left
+    bool printOnly;                     // means something only beside --print-pdf
+};
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--screenshot", &ReaderOptions::screenshot, " lacks its file name", false},
+    {"--print-pdf", &ReaderOptions::printPdf, " lacks its value", false},
+    {"--range", &ReaderOptions::printRange, " lacks its value", true},
+    {"--sort", &ReaderOptions::printSort, " lacks its value", true},
+}};
+
+// The value option called name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // True when value equals one of the names, tested one by one.
 template <size_t N>
 bool OneOf(const std::string& value, const std::array<const char*, N>& names) {
@@ -24,10 +45,10 @@
 }
 
 // The --print-pdf options belong together: each needs the others' context.
-std::string CheckPrintOptions(const ReaderOptions& o, bool rangeGiven, bool sortGiven) {
-    // rangeGiven and sortGiven are tracked apart because the fields start as "all" and "title".
-    // The field alone cannot show that "--range all" was given without --print-pdf.
-    bool printOnly = rangeGiven || sortGiven || o.printTitlesOnly || o.printNumbered;
+std::string CheckPrintOptions(const ReaderOptions& o, bool printValueGiven) {
+    // printValueGiven tells that --range or --sort was given. It is tracked apart because their
+    // fields start as "all" and "title" and cannot show "--range all" without --print-pdf.
+    bool printOnly = printValueGiven || o.printTitlesOnly || o.printNumbered;
     if (o.printPdf.empty())
         return printOnly ? "--range, --sort, --titles-only and --numbered "
                            "are for --print-pdf"
@@ -48,7 +69,7 @@
 ReaderOptions ParseReaderOptions(const std::vector<std::string>& args) {
     ReaderOptions o;
     bool optionsDone = false;
-    bool rangeGiven = false, sortGiven = false;
+    bool printValueGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a bare "-" are operands, and after "--" every argument is an
@@ -65,35 +86,21 @@
             o.showVersion = true;
         } else if (a == "--help" || a == "-h") {
             o.showHelp = true;
-        } else if (a == "--screenshot") {
+        } else if (const ValueOption* option = FindValueOption(a)) {
             if (i + 1 >= args.size()) {
-                o.error = "--screenshot lacks its file name";
+                o.error = a + option->missing;
                 return o;
             }
             // The next argument is taken whatever it looks like, so "--screenshot --help" names a
             // file "--help".
-            o.screenshot = args[++i];
-        } else if (a == "--print-pdf" || a == "--range" || a == "--sort") {
-            if (i + 1 >= args.size()) {
-                o.error = a + " lacks its value";
+            o.*(option->field) = args[++i];
+            if (option->printOnly) printValueGiven = true;
+            // Caught here because an empty printPdf would otherwise look to CheckPrintOptions
+            // as if --print-pdf were never given. Empty --range or --sort values fail later in
+            // OneOf.
+            if (a == "--print-pdf" && o.printPdf.empty()) {
+                o.error = "--print-pdf lacks its file name";
                 return o;
-            }
-            const std::string& value = args[++i];
-            if (a == "--print-pdf") {
-                o.printPdf = value;
-                // Caught here because an empty printPdf would otherwise look to CheckPrintOptions
-                // as if --print-pdf were never given. Empty --range or --sort values fail later in
-                // OneOf.
-                if (value.empty()) {
-                    o.error = "--print-pdf lacks its file name";
-                    return o;
-                }
-            } else if (a == "--range") {
-                o.printRange = value;
-                rangeGiven = true;
-            } else {
-                o.printSort = value;
-                sortGiven = true;
             }
         } else if (a == "--titles-only") {
             o.printTitlesOnly = true;
@@ -105,7 +112,7 @@
         }
     }
     // An empty string means no mistake. When an option is repeated, its last value wins.
-    o.error = CheckPrintOptions(o, rangeGiven, sortGiven);
+    o.error = CheckPrintOptions(o, printValueGiven);
     return o;
 }
 
